The limiter's gain reduction reading covers only the applied gain, so a peak that the final soft clip cuts shows little or no reduction. Count that clip in the reading too, so the meter shows the full cut; the audio must stay unchanged.

At the end of limiter_process, gain_reduction is computed from applied_gain alone, and only then does the return statement pass out through soft_clip. Whatever soft_clip takes off the peak never reaches the reading. This probably matters most when the limiter runs without look-ahead, because the gain is then still falling as a peak begins and the clip does most of the work. The user hears the peak being cut while the meter barely moves.

Both stages are gains on the same sample, so I can multiply them and convert the product to decibels once. The clip's gain is the louder channel's level after soft_clip divided by its level before. Taking the louder channel gives one figure for both sides, which suits a single reading. Adding a second reading for the clip would burden everyone who displays gain_reduction, and the existing field is already where a user looks for the cut. The two soft_clip calls keep their arguments, and their results are returned as they are, so the audio does not change.

Suppose applied_gain is 0.97, the peak of out is 2.0 and soft_clip brings it down to about 1.0. The present code reports about 0.26 dB. With the clip counted, the combined gain is 0.485 and the reading is about 6.3 dB. Now take an applied_gain of 0.8, a peak of 0.5 and a knee t of 0.9. The clip counts as unity there, so the reading is about 1.94 dB both before and after the change.

I count the clip only when the peak is above the knee. The divisor is then always positive, and silence cannot produce a bogus ratio. The reading can now change from one sample to the next as the waveform crosses the knee, so it still has to be checked whether the meter reads it often enough to catch short peaks. A test should pin down that a peak above the knee reads more than its applied_gain alone explains, that a peak below the knee reads the same as before, and that the output samples are unchanged. The comment on UNITY speaks of applied gains, so it needs rewording because the value compared with it is now the combined gain.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr float NO_LOOKAHEAD_FALL_S = 0.0003f;
-constexpr float UNITY = 0.9999f;  // applied gains above count as no reduction
+constexpr float UNITY = 0.9999f;  // combined gains above count as no reduction
+
+// Gain of the final soft clip: the louder channel's level after it over the level before it. A
+// peak at or below the knee counts as untouched, which also keeps the divisor above zero.
+float final_clip_gain(StereoSample in, StereoSample out, float knee) noexcept {
+    const float before = std::max(std::fabs(in.left), std::fabs(in.right));
+    const float after = std::max(std::fabs(out.left), std::fabs(out.right));
+    return before > knee ? after / before : 1.0f;
+}
 
 // Reports reduction as a positive number: a gain of 0.5 gives 6.02 dB. The floor caps it at 180 dB
 // and keeps the logarithm finite at zero gain.
@@ -155,8 +163,11 @@
         }
         out = {driven.left * lim.applied_gain, driven.right * lim.applied_gain};
     }
-    lim.gain_reduction = reduction_db(lim.applied_gain);
-    return {soft_clip(out.left, t, lim.ceiling), soft_clip(out.right, t, lim.ceiling)};
+    const StereoSample clipped{soft_clip(out.left, t, lim.ceiling), soft_clip(out.right, t, lim.ceiling)};
+    // The reading covers both stages: an applied gain of 0.8 and a peak that the clip cuts from 1.2
+    // to 0.96 give 0.8 * 0.8 = 0.64, or 3.88 dB.
+    lim.gain_reduction = reduction_db(lim.applied_gain * final_clip_gain(out, clipped, t));
+    return clipped;
 }
 
 StereoSample limiter_bypass(Limiter& lim, float left, float right) noexcept {
